The default keyboard and HID reader always goes through /dev/input/event0 to event31. A user cannot limit it to one pedal or button box, and a device numbered 32 or higher is never read. Let the environment variable HID_DEVICES name the devices to read instead, as a comma-separated list in which a name without a leading slash is taken under /dev/input. A name given twice counts once, and a named device that cannot be read is reported on stderr. When the variable is unset or names nothing, the same 32 paths are used as today.

The default constructor of KeyboardHIDInitializer passes inputEventDevicePaths() straight on, and that function builds exactly kDeviceCount paths, which is 32 of them: "/dev/input/event0" to "/dev/input/event31". Nothing in between lets a user say which devices matter. This has two consequences. Every keyboard and button device in that range feeds the control mapping, even if only a foot pedal is meant to. And a device that the kernel numbers event32 or higher is outside the range, however important it is.

The need is a choice made by the person who runs the program, because only that person knows which hardware is the controller. The second constructor already accepts any list of paths, so the reader itself needs nothing new. What is missing is a way to reach that list from outside. The program starts its reader through KeyboardHIDInitializer::instance(), which takes no arguments, so an environment variable read by the default constructor fits without touching any caller. I call it HID_DEVICES.

I could raise kDeviceCount instead, but that solves only the numbering problem and makes the unwanted-device problem worse. I could also make inputEventDevicePaths() itself consult the variable. I decide against that, because the function is public and documented as returning event0 to event31 in that order, and its answer should not depend on the environment. The choice therefore lives in a separate helper, chosenDevicePaths(), which falls back to inputEventDevicePaths(). Only the default constructor calls it, so code that passes explicit paths is unaffected by the variable.

The separator needs some care. A colon is the usual choice for path lists, but the stable names under /dev/input/by-path contain colons, for example in a PCI address such as 0000:00:14.0. Splitting there would break exactly the names that people should prefer, since event numbers can change between boots. A comma avoids this. I also trim spaces and tabs around each name, so that a list written with a space after the comma works as expected.

Most names a user wants are under /dev/input, so an entry without a leading slash is taken relative to that directory. This allows both event40 and by-id/usb-pedal-event-kbd, while an absolute path is used as it stands. The directory then has two users, the numbered paths and the named ones, so I put it in the constant kInputDirectory and build the numbered paths from it. Their text remains the same.

Take HID_DEVICES set to "event40, by-id/usb-pedal-event-kbd". Under the present lines the variable has no effect: the constructor gets the 32 numbered paths, event40 is not among them, and the pedal is read only if its number happens to be below 32. Under the new lines parseDeviceList returns two paths, "/dev/input/event40" and "/dev/input/by-id/usb-pedal-event-kbd", in that order, and the reader is given only those two.

Now take HID_DEVICES set to " , ". Both entries are empty after trimming, so they are skipped and the parsed list is empty. chosenDevicePaths() then returns the 32 numbered paths, just as it does when std::getenv returns a null pointer or the variable is an empty string. I prefer this to reading no device at all: an empty variable in a start script usually means that nobody has made a choice, and losing all keys would be a surprising way to honour it.

Repeated names matter more here than in the numbered list. If one path is opened twice, each descriptor delivers its own copy of every event, so a single press would count twice. parseDeviceList therefore keeps only the first occurrence of a path. The comparison is made on the finished path, so "event3" and "/dev/input/event3" count as the same name. It does not resolve symbolic links, so a by-id name and the event path it points to remain two entries. I accept that, because resolving links would add file system work to what is otherwise plain text parsing.

A missing path is normal among 32 guessed numbers, and the reader skips a path that it cannot open. For a name that the user typed, the same silence would hide a spelling mistake. So chosenDevicePaths() checks each named path with access() and R_OK, and prints the variable, the path and the system's reason on stderr, flushing it as reportHandlerFailure does. The path stays in the list, so the later open still decides what is actually read. The numbered fallback returns before this check and stays quiet.

A test can set HID_DEVICES, default-construct an initializer with a handler, and feed key records through a temporary file or FIFO given by its absolute path. It should pin down that the event arrives once even when the path is listed twice, and that an unreadable name appears on stderr. The existing expectations on inputEventDevicePaths() should hold with the variable set as well as unset. Each such test has to restore the environment afterwards, because the variable is read whenever a default-constructed initializer is made.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/TypeName.hpp"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kDeviceCount = 32;
+constexpr std::string_view kInputDirectory = "/dev/input/";
+
+// The environment variable that names the devices to read instead of the
+// numbered ones, such as "event40, by-id/usb-pedal-event-kbd". Separated by
+// commas, because the names under by-path hold colons.
+constexpr const char* kDevicesVariable = "HID_DEVICES";
 
 void reportHandlerFailure(const char* what) {
     std::fprintf(stderr, "[HID] handling an input event failed: %s\n", what);
@@ -33,11 +44,52 @@
     return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The paths a device list names, in its order. A name without a leading slash
+// is taken under /dev/input; empty entries are skipped.
+std::vector<std::string> parseDeviceList(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        std::string path(name.front() == '/' ? std::string_view{} : kInputDirectory);
+        path += name;
+        // Opened twice, a device would deliver each of its events twice.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+void reportUnreadableDevice(const std::string& path, int error) {
+    std::fprintf(stderr, "[HID] %s names %s, which cannot be read: %s\n", kDevicesVariable, path.c_str(),
+                 std::generic_category().message(error).c_str());
+    std::fflush(stderr);
+}
+
+// The devices named in the environment, or the numbered ones when it names none.
+std::vector<std::string> chosenDevicePaths() {
+    const char* list = std::getenv(kDevicesVariable);
+    std::vector<std::string> paths = parseDeviceList(list ? list : "");
+    if (paths.empty()) return inputEventDevicePaths();
+    // A numbered device may well be missing; a named one is probably misspelt.
+    for (const std::string& path : paths)
+        if (::access(path.c_str(), R_OK) != 0) reportUnreadableDevice(path, errno);
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> inputEventDevicePaths() {
     std::vector<std::string> paths;
-    for (int i = 0; i < kDeviceCount; ++i) paths.push_back("/dev/input/event" + std::to_string(i));
+    for (int i = 0; i < kDeviceCount; ++i) paths.push_back(std::string(kInputDirectory) + "event" + std::to_string(i));
     return paths;
 }
 
@@ -100,7 +152,7 @@
     return initializer;
 }
 
-KeyboardHIDInitializer::KeyboardHIDInitializer() : KeyboardHIDInitializer(inputEventDevicePaths(), std::cout) {}
+KeyboardHIDInitializer::KeyboardHIDInitializer() : KeyboardHIDInitializer(chosenDevicePaths(), std::cout) {}
 
 KeyboardHIDInitializer::KeyboardHIDInitializer(std::vector<std::string> devicePaths, std::ostream& out)
     : paths_(std::move(devicePaths)), out_(out) {}
